The button property page ties its two combo boxes to the control's properties in indirect ways. A type is recognised by its position in the list. An alignment is recognised by its visible text, which is spelled out in two separate places that have to match exactly. If one of those texts is reworded alone, that alignment silently stops loading and saving.

Loading and saving should depend on the property value an entry stands for, not on its wording or position. What users see, what is preselected and what gets written should stay as they are.

The page has two combo boxes, one for ButtonType and one for TextAlign, and each translates between a list entry and a number in its own way. For the type, currentIndex is the number. For the alignment, the kAlignments table pairs a text with a value, and both directions go through the text. Neither combo box holds the property value itself, so the code has to reconstruct it at every exchange.

The alignment is the more fragile of the two. RefillAlignment writes the literals "Left", "Right" and "Center" into the list, and kAlignments spells the same words again. The comment on the text member admits that they must match exactly. Nothing enforces that, neither the compiler nor a check at run time, and a mismatch produces no message.

Suppose "Center" becomes "Centre" in RefillAlignment but not in kAlignments. A stored TextAlign of 2 on a toggle then reaches findText("Center"), which returns -1, so the page opens with no alignment selected. If the user picks "Centre" and saves, currentText matches no row of kAlignments, and TextAlign is not written. The user's choice is lost without any sign of it.

The type list has a milder form of the same problem. Its entries must stay in table order because the index is both stored in m_nButtonType and written as ButtonType. That holds today, since OnInitDialog adds the rows in order. It is still a rule that lives only in a comment, and sorting the list by name, for example, would make the page write wrong types.

QComboBox already offers what is missing, because each entry can carry item data next to its text. I store the property value there when an entry is added. Loading then becomes findData followed by setCurrentIndex, and saving reads currentData. The text is only for display and the position only decides the order on screen.

I could instead keep the text lookup and have RefillAlignment take its strings from kAlignments. That removes the double spelling, but the visible text would remain the key, and the type list would still follow a different rule. Mapping indexes to values per kind would need a second lookup on save that has to agree with the list currently shown. Item data avoids both, because the value travels with the entry.

RefillAlignment also mixes two concerns: which alignments a kind offers, and how the combo box is filled. I separate them by describing each list as data, with its entries in display order and the value it preselects. AlignmentsFor picks the list for a kind and returns null for KindStartStop. RefillAlignment is then one loop with no branch per kind, and the preselection is stated as a value instead of an index such as 1 or 0.

The existing cases have to come out the same. KindCheckBox and KindRadio get "Left" and "Right" with "Right" preselected, and the remaining kinds get "Center", "Left" and "Right" with "Center" preselected. For an unknown type or a start/stop button the function still returns before clear, so the list stays as it was. I check for a null row before asking for its kind, just as the present condition does.

Take a push button whose stored TextAlign is 0. At present the list is filled, the selection is dropped to -1, the loop finds the row with value 0, and findText("Left") gives index 1. Saving compares "Left" with the table and writes 0. With item data, findData(0) also gives index 1, since "Left" is the second of the three entries, and saving writes the 0 that the entry carries.

Now take a check box with a stored TextAlign of 2. At present findText("Center") gives -1 because that list has only two entries, so nothing is selected and a save leaves TextAlign alone. With item data, findData(2) finds no entry carrying 2 and also gives -1. I no longer need to drop the preselection first, because setCurrentIndex(-1) already clears it. The same holds for a stored value that no alignment has, such as 7.

For the type, loading currently asks ButtonType whether the number has a row and otherwise selects -1. The table has 17 rows and ButtonType returns null outside 0 to 16, so looking the number up among the entries gives the same answer: type 5 selects the entry carrying 5, and type 40 selects nothing. OnInitDialog numbers the entries while it walks the table, because a type's number is its row there.

OnSelchangeType needs a little care, because currentData is an invalid QVariant when nothing is selected, and toInt would turn that into 0. It runs after a user's choice, so an entry is selected at that point and carries its number. On saving, no selection is an ordinary state, so the shared helper tests currentIndex first and writes nothing when it is negative. Both properties go out as SHORT, as they do today, with ButtonType before TextAlign.

The comments have to follow the code. The file comment says that the type combo box is used by index and must stay in table order, and the remark in OnInitDialog repeats this; both would become false. The warning about matching texts goes away together with its cause. I keep the explanation of the stored 2 on a check box, since an empty selection there still looks surprising.

A test should pin down the results rather than the mechanism. For a push type, a check box type and a start/stop type, it should load the page, look at the entries and the selected text, then save and compare what is written. It should include the stored 2 on a check box, where TextAlign must stay unwritten, and a type outside the table, where ButtonType must stay unwritten. Choosing a check box type on a loaded toggle page should preselect "Right" and write 1.

@@ -3,12 +3,16 @@
  * fields and the control's properties. DoDataExchange serves both directions: on load it reads the
  * properties and fills the two combo boxes, and on save it writes the selections back. The
  * alignment list depends on the kind of the chosen type, so RefillAlignment rebuilds it on load
- * and after a user's choice. The type combo box is used by index, so its entries must stay in
- * table order.
+ * and after a user's choice. Each entry of the two combo boxes carries the property value it
+ * stands for as its item data, so loading and saving depend neither on its text nor on its
+ * position.
  */
 #include "controls/brel_bttn_prop_page.h"
 
+#include <span>
+
 #include <QComboBox>
+#include <QVariant>
 
 #include "controls/button_type_table.h"
 
@@ -58,13 +62,55 @@
     {0, kLabel, "Depth:", 187, 61, 22, 8, kRightAligned},
 };
 
-// The alignment texts and their values.
-constexpr struct {
-    // Must match the texts added in RefillAlignment exactly, because loading and saving find the
-    // alignment by its text.
+// The values of TextAlign.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// One entry of the alignment list: the text shown and the TextAlign value it stands for.
+struct AlignmentEntry {
     const char* text;
     int value;
-} kAlignments[] = {{"Left", 0}, {"Right", 1}, {"Center", 2}};
+};
+
+// What the alignment list offers for a kind of button. The entries are in the order shown, which
+// is alphabetical because the template marks the list as sorted.
+struct AlignmentList {
+    std::span<const AlignmentEntry> entries;
+    int preselected;  // the TextAlign value selected when the list is filled
+};
+
+constexpr AlignmentEntry kTwoWayEntries[] = {{"Left", kAlignLeft}, {"Right", kAlignRight}};
+constexpr AlignmentEntry kThreeWayEntries[] = {
+    {"Center", kAlignCenter},
+    {"Left", kAlignLeft},
+    {"Right", kAlignRight},
+};
+
+// Check box and radio types offer no "Center".
+constexpr AlignmentList kTwoWayList{kTwoWayEntries, kAlignRight};
+constexpr AlignmentList kThreeWayList{kThreeWayEntries, kAlignCenter};
+
+// The alignment list for a kind of button, or null for a start/stop button, which has none.
+const AlignmentList* AlignmentsFor(LONG kind) {
+    switch (kind) {
+        case KindStartStop: return nullptr;
+        case KindCheckBox:
+        case KindRadio: return &kTwoWayList;
+        default: return &kThreeWayList;
+    }
+}
+
+// Selects the entry that stands for `value`; when there is none, nothing is selected.
+void SelectValue(QComboBox& list, int value) {
+    list.setCurrentIndex(list.findData(value));
+}
+
+// Writes the value of the selected entry to `property`; with no entry selected, writes nothing.
+void SaveSelection(PageExchange& exchange, const QComboBox& list, const char16_t* property) {
+    if (list.currentIndex() < 0) return;
+    exchange.Write(property, CComVariant(static_cast<SHORT>(list.currentData().toInt())));
+}
 
 // The range of one red, green or blue component.
 const std::pair<unsigned, unsigned> kColourLimits{0, 255};
@@ -92,32 +138,29 @@
     // Until this is set, DoDataExchange leaves both combo boxes alone, as the type list has no
     // entries to select.
     m_bInitialized = true;
-    // Entry n has to stand for type n, since currentIndex is stored and written as the type
-    // number.
-    for (const ButtonTypeEntry& row : Module().Table()) m_cmbType->addItem(QString::fromStdString(row.name));
+    // The number of a type is its row in the table.
+    int type = 0;
+    for (const ButtonTypeEntry& row : Module().Table()) {
+        m_cmbType->addItem(QString::fromStdString(row.name), type);
+        ++type;
+    }
 }
 
 void CBrelBttnPropPage::OnSelchangeType() {
-    m_nButtonType = m_cmbType->currentIndex();
+    m_nButtonType = m_cmbType->currentData().toInt();
     RefillAlignment();
 }
 
 // The list is kept sorted, so the three texts show as "Center", "Left", "Right".
 void CBrelBttnPropPage::RefillAlignment() {
     const ButtonTypeEntry* row = ButtonType(m_nButtonType);
+    const AlignmentList* list = row ? AlignmentsFor(row->kind) : nullptr;
     // For an unknown type or a start/stop button, the list stays as it was.
-    if (!row || row->kind == KindStartStop) return;
+    if (!list) return;
     m_cmbAlign->clear();
-    if (row->kind == KindCheckBox || row->kind == KindRadio) {
-        // Check box and radio types offer no "Center", and "Right" is preselected.
-        m_cmbAlign->addItems({"Left", "Right"});
-        m_cmbAlign->setCurrentIndex(1);
-    } else {
-        m_cmbAlign->addItems({"Center", "Left", "Right"});
-        // Preselects "Center". On load this choice is only temporary, as DoDataExchange replaces
-        // it with the stored one.
-        m_cmbAlign->setCurrentIndex(0);
-    }
+    for (const AlignmentEntry& entry : list->entries) m_cmbAlign->addItem(entry.text, entry.value);
+    // On load this choice is only temporary, as DoDataExchange replaces it with the stored one.
+    SelectValue(*m_cmbAlign, list->preselected);
 }
 
 void CBrelBttnPropPage::DoDataExchange(PageExchange& exchange) {
@@ -132,16 +175,12 @@
         if (SUCCEEDED(align.ChangeType(VT_I4))) m_nTextAlign = align.lVal;
         if (m_bInitialized) {
             // A type without a table row shows as no selection.
-            m_cmbType->setCurrentIndex(ButtonType(m_nButtonType) ? m_nButtonType : -1);
+            SelectValue(*m_cmbType, m_nButtonType);
             RefillAlignment();
-            // Drops the default that RefillAlignment picked, so that only a stored value with an
-            // entry in the list ends up selected. A stored 2 on a toggle selects "Center" at index
-            // 0; on a check box findText gives -1, nothing is selected, and a save leaves
-            // TextAlign unwritten.
-            m_cmbAlign->setCurrentIndex(-1);
-            for (const auto& alignment : kAlignments) {
-                if (alignment.value == m_nTextAlign) m_cmbAlign->setCurrentIndex(m_cmbAlign->findText(alignment.text));
-            }
+            // Replaces the default that RefillAlignment picked, even when no entry stands for the
+            // stored value. A stored 2 on a toggle selects "Center"; on a check box nothing is
+            // selected, and a save leaves TextAlign unwritten.
+            SelectValue(*m_cmbAlign, m_nTextAlign);
         }
     }
     exchange.Text(203, m_sToolTip, u"ToolTip");
@@ -163,16 +202,8 @@
     // Has to come after the Number calls, which take the edited components from the fields.
     for (const ColourFields* colour : {&m_text, &m_disabled, &m_shadow}) SaveColour(exchange, *colour);
     // With no entry selected nothing is written for the type or the alignment.
-    if (m_cmbType->currentIndex() >= 0) {
-        exchange.Write(u"ButtonType", CComVariant(static_cast<SHORT>(m_cmbType->currentIndex())));
-    }
-    for (const auto& alignment : kAlignments) {
-        // Compared by text because an index means different things in the two lists: "Left" is at
-        // 0 for a check box and at 1 for a push button, yet is written as 0 for both.
-        if (m_cmbAlign->currentIndex() >= 0 && m_cmbAlign->currentText() == alignment.text) {
-            exchange.Write(u"TextAlign", CComVariant(static_cast<SHORT>(alignment.value)));
-        }
-    }
+    SaveSelection(exchange, *m_cmbType, u"ButtonType");
+    SaveSelection(exchange, *m_cmbAlign, u"TextAlign");
 }
 
 }  // namespace quor::controls::rimbolt
